When standard input is a regular file redirected into the program, LineReader accepts it whatever its size. The total bound is applied only while the bytes arrive, so the caller may already have acted on many lines before the input is refused as too large. A file given by path is refused at opening. Please have a redirected regular file refused at opening too, with the same too-large message, when what is left to read from its current position is over the bound. Pipes and terminals must keep working as streams.

Today the standard input branch of open() on Unix does one thing: it sets m_descriptor to STDIN_FILENO and returns true. Its comment says outright that neither the kind nor the size is looked at, and that the total is held to the bound only as bytes arrive in fill(). The branch for other platforms is similar: once m_file->open(stdin, ...) succeeds, it returns true. For a pipe nothing better is possible, because a pipe has no size to ask for.

A regular file redirected into standard input is different, since its size is known before the first read. The header promises that open() returns false for a file over maxBytes, and a path gets that treatment, but the same file behind "-" does not. The difference matters because lines are handed out one at a time. The download and analyse commands both take them through reader.next(), and a download command probably starts work on early lines before the late ones are read. A refusal halfway through then leaves partial work that a check at opening would have prevented.

Take a bound of 16 MB and a 20 MB list redirected into standard input. Under the present lines open() returns true, pieces of 64 KiB are read, and the failure comes only once the running total passes 16 MB. Under the new lines open() finds 20 MB left, calls fail(FileTooLargeText(maxBytes)) and returns false, so no line is given out. The message is the existing one for a file that is too large, so there is no new text to translate.

The size alone is the wrong number to compare. Standard input is inherited, and whoever held the descriptor before may have read part of the file, in which case reading continues from that offset. If 5 MB of the same 20 MB file are already consumed, 15 MB remain, and that input fits the bound and must still be accepted. So I compare the size minus the current offset. On Unix I get the offset from lseek with an offset of 0 and SEEK_CUR, which reports the position without moving it. If the offset lies past the end, the difference is negative and I clamp it to 0.

I put the Unix part in a small helper, BytesLeftInRegularFile, in the anonymous namespace next to PieceBytes. It returns 0 when fstat fails, when the descriptor is not a regular file, or when the position cannot be read. In this helper 0 means that there is nothing to refuse in advance, and the count in fill() remains the judge. I prefer that to reporting an error, because a pipe or terminal is a perfectly good source here. Applying the regular-file requirement for paths to standard input would break piping, which is the main reason to accept "-" at all.

For the other platforms QFile already offers what I need. isSequential() tells a pipe or console from a file, and size() minus pos() gives the remainder, since QFile takes over the position of the stdin handle when it is opened on it. That check sits right after the successful open and uses the same comparison and the same message. Neither version waits for input, so the promise in the header that opening never waits still holds.

The comparison is strictly greater than, so a file with exactly maxBytes left is accepted. The check in advance does not replace the running count: a redirected file can still grow after open() has looked at it, and streams have no other limit on their total. Two comments have to change with the behaviour, the one in the Unix branch that says no size is checked and the overview at the top of the file. On a refusal m_descriptor is already STDIN_FILENO and m_standardInput is true, so I still have to check that the destructor leaves the process's own descriptor open; it probably does, since it has to do so for ordinary use of "-".

A test should redirect a file one byte over a small bound and expect open() to return false with FileTooLargeText, then a file of exactly the bound and expect its lines. A third case should advance the offset of an oversized file until the remainder fits, and expect it to be accepted. A last case should send too many bytes through a pipe and expect open() to succeed, with the failure coming later from next().

@@ -1,6 +1,8 @@
 /*
  * Reads lines from a bounded regular file or from standard input through one growing byte buffer.
- * open() checks the source and the total bound. next() then searches the buffer for a newline,
+ * open() checks the source and the total bound. Standard input is not refused for its kind; when a
+ * regular file is redirected into it, open() holds what is left of that file to the bound, and a
+ * pipe or a terminal is only counted in fill(). next() then searches the buffer for a newline,
  * starting at m_scanned, and hands out the bytes from m_start up to it; it calls fill() only when
  * no whole line is held. fill() first drops the bytes already handed out, so the buffer holds at
  * most the unfinished line plus one 64 KiB piece, and it counts every byte read against
@@ -29,6 +31,24 @@
 // The size of each read: the buffer grows by this much per fill(), so a line of LongestLineBytes
 // takes about 16 reads.
 constexpr qsizetype PieceBytes = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+// The bytes a read of this descriptor still has before it when it is a regular file. They are
+// counted from the current offset, as whoever held an inherited descriptor before may have read
+// a part of the file. 0 when this cannot be known in advance (a pipe, a terminal).
+qint64 BytesLeftInRegularFile(int descriptor)
+{
+    struct stat facts
+    { };
+    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return 0;
+    // Moving by 0 from the current offset only reports it.
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0)
+        return 0;
+    return qMax<qint64>(facts.st_size - offset, 0);
+}
+#endif
 }
 
 LineReader::LineReader() = default;
@@ -65,9 +85,15 @@
     m_standardInput = standardInput == StandardInput::Allowed && path == QLatin1String("-");
 #ifdef Q_OS_UNIX
     if (m_standardInput) {
-        // Standard input is checked neither for being regular nor for its size; its total is held
-        // to the bound only as bytes arrive in fill().
+        // Standard input need not be regular. A pipe or a terminal has no size to check, so its
+        // total is held to the bound only as bytes arrive in fill().
         m_descriptor = STDIN_FILENO;
+        // A regular file redirected into it is refused here, before any line of it is handed out
+        // and acted on.
+        if (BytesLeftInRegularFile(m_descriptor) > maxBytes) {
+            fail(FileTooLargeText(maxBytes));
+            return false;
+        }
         return true;
     }
     // Opened without waiting (a FIFO would block here), then judged by what
@@ -96,6 +122,12 @@
     if (m_standardInput) {
         if (!m_file->open(stdin, QIODevice::ReadOnly)) {
             fail(m_file->errorString());
+            return false;
+        }
+        // As on Unix: what is left of a redirected regular file is held to the bound at once; a
+        // pipe or a console is sequential and is counted in fill().
+        if (!m_file->isSequential() && m_file->size() - m_file->pos() > maxBytes) {
+            fail(FileTooLargeText(maxBytes));
             return false;
         }
         return true;
